Switching to full screen and back loses the player's window. On return it is always centred at the size of the current frames. A window that was enlarged shrinks again. With SCREENSIZE=WINDOW, where the frames take the window's size, it can come back as large as the desktop.

Going back to a window should return it to the size and place it had before full screen. If that place is no longer on any display, centre the window at its old size. If a different resolution was chosen meanwhile, keep today's behaviour: frame size, centred. A newly opened window starts with nothing remembered.

The windowed branch of ToggleFullscreen knows only one source for the window's geometry: SdlPresenterFrameWidth and SdlPresenterFrameHeight, with 640 by 480 as the fallback, and SDL_WINDOWPOS_CENTERED for the place. The full-screen branch moves the window to 0, 0 and gives it the desktop's size without first noting where it was. After that, the player's own size and position are no longer available to the code that comes back.

For a fixed resolution this is an annoyance. Suppose the frames are 640 by 480 and the player has stretched the window to 1280 by 960 at 100, 50. A round trip through full screen now gives a 640 by 480 window in the centre. With the new code, SDL_GetWindowPosition and SDL_GetWindowSize are read before the window is touched, the frame size is still 640 by 480 on return, and the window goes back to 1280 by 960 at 100, 50.

It is worse when the frames follow the window. The settings code takes its screen size from PlatformWindowSize when SCREENSIZE is WINDOW, so once the window covers a 1920 by 1080 desktop, the frames probably become 1920 by 1080 too. Returning then asks SDL for a 1920 by 1080 window, which is hardly a window at all. If the player left an 800 by 600 window, that is the size that should come back, and the current frame size cannot supply it.

Restoring the old rectangle unconditionally would be simpler, but it would break a case that works today. A player who picks another resolution while in full screen gets a window that matches the new frames. So I also record the frame size at the moment of leaving the window. The old rectangle is used when the frames still have that size, or when they have exactly the size of the full-screen window, which is the sign that they follow it. Any other frame size keeps the present path. That comparison has to happen before SDL_SetWindowFullscreen(Window, 0), because afterwards PlatformWindowSize may already report the smaller window.

The second condition has one ambiguity. If the player deliberately chooses a fixed resolution equal to the desktop's while in full screen, it looks the same as frames that follow the window, and the old window size wins. I accept that, because a window as large as the desktop is a poor result anyway, and the alternative is to make this code aware of the settings. The decision belongs in ToggleFullscreen, since it then depends only on the sizes at the moment of return and not on when the presenter happens to be set up again.

The remembered place can become stale, because a display may be unplugged while the game is in full screen. Before using the position I check that the rectangle overlaps the bounds of at least one display. If it does not, the window is centred but keeps its old size. An overlap is enough: a window the player had pushed partly over an edge should go back there. I considered requiring the whole rectangle to fit, but that would move windows the player had placed on purpose.

The program opens its window in full screen, so the first switch to a window has nothing to return to. An empty rectangle stands for that, and the frame size or 640 by 480 applies as before. PlatformOpenWindow has to clear the rectangle too, next to where it sets Fullscreen, so that a window opened after an earlier one was closed does not inherit its geometry. The size is kept in SDL's window units, the same ones SDL_SetWindowSize expects, whereas the comparison with the frames uses pixels.

A test should pin down five cases: a round trip at an unchanged resolution restores size and position; a round trip with following frames restores the smaller size; a resolution changed to something other than the desktop's size gives a centred window of the new frame size; a first switch with nothing remembered behaves as today; and a position off every display ends up centred. Window managers may adjust positions slightly, so the position check probably needs a controlled display.

@@ -19,6 +19,10 @@
 bool Fullscreen = true;
 bool Focused = true;
 bool CursorHidden;
+// Where the window was when it last went full screen (w == 0: it has not yet), and the size of the
+// frames it showed then.
+SDL_Rect Windowed;
+int WindowedFrameW, WindowedFrameH;
 
 uint8_t Keys[256];
 // A key or button that went down since the last read shows as down in that read, even when it was
@@ -79,6 +83,34 @@
 
 namespace {
 
+void KeepWindowed() {
+    SDL_GetWindowPosition(Window, &Windowed.x, &Windowed.y);
+    SDL_GetWindowSize(Window, &Windowed.w, &Windowed.h);
+    WindowedFrameW = SdlPresenterFrameWidth();
+    WindowedFrameH = SdlPresenterFrameHeight();
+}
+
+// Whether the full-screen window can go back to the size it had: the frames are still as large as they
+// were then, or they follow the window (SCREENSIZE=WINDOW) and have its present size. Any other size is
+// a resolution chosen meanwhile.
+bool WindowedSuitsFrames() {
+    if (Windowed.w <= 0 || Windowed.h <= 0) return false;
+    const int w = SdlPresenterFrameWidth(), h = SdlPresenterFrameHeight();
+    if (w == WindowedFrameW && h == WindowedFrameH) return true;
+    int cw = 0, ch = 0;
+    return PlatformWindowSize(&cw, &ch) && cw == w && ch == h;
+}
+
+// Whether any of it shows: a display may have been unplugged since.
+bool OnSomeDisplay(const SDL_Rect& r) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+    }
+    return false;
+}
+
 void ToggleFullscreen() {
     SdlPresenterLockWindow();
     Fullscreen = !Fullscreen;
@@ -87,16 +119,24 @@
         // keeps the size it has: give it the desktop's size and place first, so it covers the screen.
         int dw, dh;
         DesktopSize(&dw, &dh);
+        KeepWindowed();
         SDL_SetWindowResizable(Window, SDL_FALSE);
         SDL_SetWindowPosition(Window, 0, 0);
         SDL_SetWindowSize(Window, dw, dh);
         SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked while the window still has its full-screen size.
+        const bool restore = WindowedSuitsFrames();
         SDL_SetWindowFullscreen(Window, 0);
         SDL_SetWindowResizable(Window, SDL_TRUE);
         int w = SdlPresenterFrameWidth(), h = SdlPresenterFrameHeight();
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        if (restore) {
+            w = Windowed.w, h = Windowed.h;
+            if (OnSomeDisplay(Windowed)) x = Windowed.x, y = Windowed.y;
+        }
         SDL_SetWindowSize(Window, w > 0 ? w : 640, h > 0 ? h : 480);
-        SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(Window, x, y);
     }
     SdlPresenterUnlockWindow();
     SdlPresenterWindowChanged();
@@ -251,6 +291,7 @@
         return false;
     }
     SdlSetWindowIcon(Window);
+    Windowed = {};
     Fullscreen = true;
     return true;
 }
